ExecQuery and ConnectServer both take their text argument apart in the middle of the entry point. The query grammar and the path layout are therefore mixed with the choice of result codes, and the word matcher carries an exception for the star that belongs to the query form alone. Please separate reading the query text and the connection path from deciding what to answer, so that each can be followed without the other. Results must stay as they are for every query and path, including "SELECT *FROM Win32_BIOS" and paths whose server part is empty.

ExecQuery and ConnectServer have the same shape. Each checks its arguments, takes a piece of text apart, and then chooses a result code from what it found. In both, the middle step is written inline, so I have to follow a shrinking string view to learn which text leads to which code. I want the two entry points to read as decisions and the text handling to sit in the unnamed namespace with the other text helpers.

In ExecQuery, a local `q` is trimmed and then moved forward by three TakeKeyword calls inside one condition, and IsIdentifier judges whatever is left. The comment above it has to explain that the short-circuit keeps the calls in order. After the condition, `q` no longer means the query but the class name, and it goes to FindWin32Class under the same name. Nothing there is wrong, but the variable changes its meaning halfway through.

TakeKeyword also contains a leak from that caller. Its check for a blank after the keyword ends in `keyword != u"*"`, because the star may be followed directly by other text while SELECT and FROM may not. A general word matcher should not know about one particular token. If the star is handled where the query form is spelled out, the exception disappears and TakeKeyword applies one rule to whatever it is given.

So I put the query form into one helper, ParseSelectAll, which returns the class name as an optional view. It takes SELECT, then requires the next character to be a star, trims what follows it, takes FROM and checks the remainder with IsIdentifier. ExecQuery then only maps a missing name to kWBEM_E_INVALID_QUERY and looks the name up otherwise. The returned view points into the caller's query text, which is alive for the whole call, so no copy is needed.

For "SELECT *FROM Win32_BIOS", the present code takes SELECT, then accepts the star because of the exception, which leaves "FROM Win32_BIOS", and finally arrives at "Win32_BIOS". The new code arrives at the same name: the first character after SELECT is a star, and the trimmed rest is again "FROM Win32_BIOS". For "SELECT*FROM Win32_BIOS", both refuse at the first step, since the character after SELECT is not a blank. Text that ends right after SELECT leaves an empty view, so I test for emptiness before looking at the front character.

ConnectServer has the more delicate parsing. It normalises separators into `full`, keeps a view `rest` on it, and fills `server` only when the path starts with two backslashes. The refusal of a foreign server sits inside that branch, which matters: an empty `server` is fine when the path had no server part, but is refused when the path had one and left it blank. The string alone cannot tell these two cases apart; only the position of the check does.

If I split the path first and decide afterwards, that distinction has to be carried in the result. A plain string for the server would lose it, and a path with three leading backslashes before root\cimv2 would start to connect. I therefore make the server an optional string in a small struct, ConnectTarget: absent when the path names a namespace alone, present and possibly empty when the path starts with the double separator. The check becomes a test for a server that is present and is not ".".

With "//./root/cimv2", the present code normalises the separators, finds the server "." and leaves `root\cimv2` for the namespace comparison, which passes. SplitConnectPath gives the same two values. With three leading backslashes, the present code finds the next separator at position 0 of the remainder, so the server is an empty string and the answer is kRPC_S_SERVER_UNAVAILABLE. The new search starts at index 2 and finds a backslash there, so the server is present with zero characters and the answer is the same. With two backslashes and a dot but no further separator, both yield the server "." with an empty namespace, and the result is kWBEM_E_INVALID_NAMESPACE.

The order of the two refusals must not move either. A foreign server combined with a wrong namespace reports the server today, because that return comes first, and I keep the server check ahead of the namespace check. When the connection is made, Services receives an empty server text if the path had none, just as it does now, and the namespace stays in the caller's spelling with normalised separators.

I considered letting the path helper return views, as the query helper does. Those views would point into the normalised copy, which would then have to live in ConnectServer and be passed in separately, and a later change could easily leave them dangling. Owning strings cost a small copy on a call that makes a connection anyway. I also considered having the helpers return an HRESULT with an output parameter, but that would put the choice of codes back into the parsing, which is the mixture I want to undo.

NormaliseSeparators has no other purpose than this path, so its loop becomes a std::replace inside the split. That needs `<algorithm>`, and the optional results need `<optional>`, which I include directly even though it probably already arrives through another header. No signature changes, so callers such as the value query and the namespace selection, which pass ordinary queries and namespace paths, need no adjustment.

A test should pin down the cases where the structure carries meaning. For queries, these are the star with and without a following blank, the star glued to SELECT, a doubled star, and a query that stops after SELECT or FROM. For paths, they are a namespace alone, a dot server with either separator, a dot server without a namespace, an empty server, and a foreign server together with a wrong namespace. Each should give the result that the present lines give, and a path without a server should still leave Server() empty.

@@ -15,6 +15,9 @@
 #include "platform/cimv2/utf.h"
 #include "platform/cimv2/win32_classes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qmon::cimv2 {
 namespace {
 
@@ -38,7 +41,7 @@
         return false;
     }
     std::u16string_view rest = s->substr(keyword.size());
-    if (!rest.empty() && !IsBlank(rest.front()) && keyword != u"*") {
+    if (!rest.empty() && !IsBlank(rest.front())) {
         return false;
     }
     *s = TrimBlanks16(rest);
@@ -61,14 +64,39 @@
     return true;
 }
 
-std::u16string NormaliseSeparators(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    return out;
+// The class name of "SELECT * FROM <class>", as a view into `query`; nullopt for any other text.
+// The star needs no blank after it, so "SELECT *FROM Win32_BIOS" is accepted too.
+std::optional<std::u16string_view> ParseSelectAll(std::u16string_view query) {
+    std::u16string_view rest = TrimBlanks16(query);
+    if (!TakeKeyword(&rest, u"SELECT") || rest.empty() || rest.front() != u'*') {
+        return std::nullopt;
+    }
+    rest = TrimBlanks16(rest.substr(1));
+    if (!TakeKeyword(&rest, u"FROM") || !IsIdentifier(rest)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+struct ConnectTarget {
+    // Absent when the path names a namespace alone; empty when its server part is blank.
+    std::optional<std::u16string> server;
+    std::u16string nameSpace;
+};
+
+// Splits a connection path, with '/' turned into '\'. "//./root/cimv2" gives the server "." and
+// the namespace "root\cimv2"; a server without a further separator gives an empty namespace.
+ConnectTarget SplitConnectPath(std::u16string_view path) {
+    std::u16string full(path);
+    std::replace(full.begin(), full.end(), u'/', u'\\');
+    if (full.compare(0, 2, u"\\\\") != 0) {
+        return {std::nullopt, std::move(full)};
+    }
+    const auto slash = full.find(u'\\', 2);
+    if (slash == std::u16string::npos) {
+        return {full.substr(2), std::u16string()};
+    }
+    return {full.substr(2, slash - 2), full.substr(slash + 1)};
 }
 
 } // namespace
@@ -168,14 +196,11 @@
     if (!EqualsNoCase(language, u"WQL")) {
         return kWBEM_E_INVALID_QUERY_TYPE;
     }
-    // Each TakeKeyword call moves `q` forward, and the short-circuit keeps their order. What
-    // remains after FROM must be a bare class name, so an empty rest is an invalid query too.
-    std::u16string_view q = TrimBlanks16(query);
-    if (!TakeKeyword(&q, u"SELECT") || !TakeKeyword(&q, u"*") || !TakeKeyword(&q, u"FROM") ||
-        !IsIdentifier(q)) {
+    const auto className = ParseSelectAll(query);
+    if (!className) {
         return kWBEM_E_INVALID_QUERY;
     }
-    const Win32Class* cls = FindWin32Class(q);
+    const Win32Class* cls = FindWin32Class(*className);
     if (cls == nullptr) {
         return kWBEM_E_INVALID_CLASS;
     }
@@ -211,27 +236,16 @@
     if (flags != 0) {
         return kWBEM_E_INVALID_PARAMETER;
     }
-    std::u16string full = NormaliseSeparators(path);
-    std::u16string_view rest = full;
-    std::u16string server;
-    // For "//./root/cimv2" the separators are already backslashes: the server becomes "." and the
-    // rest "root\cimv2". A path with a server but no further separator leaves an empty rest, which
-    // fails the namespace test below.
-    if (rest.size() >= 2 && rest[0] == u'\\' && rest[1] == u'\\') {
-        rest.remove_prefix(2);
-        const auto slash = rest.find(u'\\');
-        server = std::u16string(rest.substr(0, slash));
-        rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-        // Other names for the local machine, "localhost" included, count as remote.
-        if (server != u".") {
-            return kRPC_S_SERVER_UNAVAILABLE;
-        }
-    }
-    if (!EqualsNoCase(rest, kDefaultNamespace)) {
+    const ConnectTarget target = SplitConnectPath(path);
+    // Other names for the local machine, "localhost" included, count as remote.
+    if (target.server && *target.server != u".") {
+        return kRPC_S_SERVER_UNAVAILABLE;
+    }
+    if (!EqualsNoCase(target.nameSpace, kDefaultNamespace)) {
         return kWBEM_E_INVALID_NAMESPACE;
     }
     // The objects report the namespace as the caller spelled it (separators normalised).
-    *services = std::make_unique<Services>(server, std::u16string(rest));
+    *services = std::make_unique<Services>(target.server.value_or(u""), target.nameSpace);
     return kS_OK;
 }
 
